When a path goes through a symbolic link whose target is gone, the cause we report says only "no file knot.wrl" or "no folder scans for scans/knot.wrl", although a directory listing shows that name. Worse, a new file refused through such a link is blamed on the folder holding the link, not the folder that refused it.

Please have the cause say that the name is a link and where it leads, for missing files, missing folders and refused new files, and name the folder that the new file would really go into. Causes for names that are not links should read as they do today.

The causes built here name the path as the user gave it, which is enough until that path is a symbolic link whose target does not exist. For `handle_no_such_file`, `path_cause` returns "no file " followed by the name and nothing more. The user then looks in the folder, sees the name, and has no hint that the missing thing is somewhere else.

`missing_folder` has the same gap. It looks each prefix up with links followed, so a dangling link among the folders comes back as `handle_no_such_file` or `handle_no_such_directory`, and the text says there is no such folder. That is true of the target but misleading about the name. Its last return, "no folder for " plus the name, says even less, and it can be reached when every folder exists but the name itself is a link whose target runs through something that is not a folder.

The refused case is actually wrong. `refused` looks the name up with links followed, and when that fails it takes `folder_part(name)` as the folder that refuses the new file. An open that creates a file follows a dangling link, though, so the file would be made in the folder of the target. The folder of the link has no part in the refusal.

Take `out.stl` in the current folder, a link to `/archive/out.stl`, where that file does not exist and `/archive` may not be written. With `handle_access_refused` and `path_writing`, the present result is "no new file may be made in the current folder for out.stl", which sends the user to check the wrong permissions. The new result is "no new file may be made in folder /archive for out.stl: it is a link to /archive/out.stl". For a missing file, take `scans/knot.wrl`, a link holding the text `../data/knot.wrl`. Today it gives "no file scans/knot.wrl"; it will give "no file scans/knot.wrl: it is a link to scans/../data/knot.wrl".

The handle layer already offers what I need: `look_up` with links not followed reports `handle_kind_link`, and `read_link` gives the text of the link. I follow the chain to its end instead of reading one link, because with a link to a link the first target still exists as a name, and naming it would leave the user with the same puzzle one step later. A relative text counts from the folder of its link, so `link_target` puts that folder in front. I leave `..` as it stands, because collapsing it textually gives a wrong path when the folder before it is itself a link.

The walk needs a bound, since links can form a circle. The system normally reports a circle as an error of its own, which the handle layer turns into `handle_other_failure`, so it should rarely get this far, but links can change between the failed call and this lookup. Forty steps is ample for any sensible chain. If a lookup or `read_link` fails on the way, the walk stops at the last name it reached. If that is the name it started from, there is no note, so a name that is not a link keeps its present text in each of these cases.

The wording follows the existing suffix ": it is a file", with the colon after the whole cause. I say only that the name is a link to the end of the chain, not that the end is missing, because the first statement stays true even if the target has appeared in the meantime. The link note calls `link_end` again in the refused case, where the folder was already taken from it. That costs a few extra system calls on a path that is about to raise an error, and it keeps the helper usable in the other places with just a name.

One caller deserves a check. Output files that are written under a temporary name and then put in place also ask for causes with `path_writing`. If that code makes its temporary file beside the link instead of beside the target, the folder named for a dangling link would be the target's while the refusal came from the link's. It probably resolves the link first, but that has to be confirmed. The numbers raised come from `path_open_error` or are chosen by the callers, and neither depends on the text, so only the wording of the cause differs.

Tests should pin down a dangling link as the file, as a folder on the way and as a refused new file, each with the exact text. A chain of two links should name the last target, and a relative link inside a subfolder should show that subfolder in front. A plain missing file and a plain missing folder should keep their present texts. The refused case can pass the status directly to `path_cause`, so it does not need a folder that is really write-protected.

@@ -13,8 +13,44 @@
     return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
+// The most links followed from one name: links may run in a circle.
+constexpr int32_t most_links = 40;
+
+// The name a symbolic link leads to, given the text it holds: a text that
+// does not start at the root counts from the link's own folder. A ".." stays
+// as it is, for the folder before it may be a link too.
+std::string link_target(const std::string& link, const std::string& text) {
+    std::string folder = folder_part(link);
+    if (folder.empty() || text.starts_with('/')) return text;
+    if (folder != "/") folder += '/';
+    return folder + text;
+}
+
+// Where a name leads through symbolic links: the first name on the way that
+// is not a link (it need not exist), the name itself when it is no link.
+std::string link_end(const std::string& name) {
+    std::string end = name;
+    for (int32_t followed = 0; followed < most_links; ++followed) {
+        handle_name_info info;
+        if (handle_os.look_up(end.c_str(), false, &info) != handle_ok) break;
+        if (info.kind != handle_kind_link) break;
+        std::string text;
+        if (handle_os.read_link(end.c_str(), &text) != handle_ok) break;
+        end = link_target(end, text);
+    }
+    return end;
+}
+
+// What a cause adds for a name that is a symbolic link: where it leads; ""
+// for any other name.
+std::string link_note(const std::string& name) {
+    const std::string end = link_end(name);
+    return end == name ? std::string() : ": it is a link to " + end;
+}
+
 // Why the folders of a name do not lead to it: the first of them that does
-// not exist, or that is something other than a folder.
+// not exist (with where it leads, if it is a link), or that is something
+// other than a folder.
 std::string missing_folder(const std::string& name) {
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         if (slash == 0) continue; // the root
@@ -22,21 +58,22 @@
         handle_name_info info;
         const handle_status status = handle_os.look_up(prefix.c_str(), true, &info);
         if (status == handle_no_such_file || status == handle_no_such_directory)
-            return "no folder " + prefix + " for " + name;
+            return "no folder " + prefix + " for " + name + link_note(prefix);
         if (status == handle_ok && info.kind != handle_kind_directory)
             return "no folder " + prefix + " for " + name + ": it is a file";
     }
-    return "no folder for " + name;
+    return "no folder for " + name + link_note(name);
 }
 
-// A new file refused: by its folder when the name does not exist yet.
+// A new file refused: by its folder when the name does not exist yet. For a
+// link to a file that does not exist, that is the folder the link leads to.
 std::string refused(const std::string& name, path_use use) {
     if (use == path_reading) return "no permission to read " + name;
     handle_name_info info;
     if (handle_os.look_up(name.c_str(), true, &info) == handle_ok) return "no permission to write " + name;
-    const std::string folder = folder_part(name);
+    const std::string folder = folder_part(link_end(name));
     return "no new file may be made in " + (folder.empty() ? std::string("the current folder") : "folder " + folder) +
-           " for " + name;
+           " for " + name + link_note(name);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 std::string path_cause(handle_status status, const std::string& name, path_use use) {
     switch (status) {
     case handle_no_such_file:
-        return "no file " + name;
+        return "no file " + name + link_note(name);
     case handle_no_such_directory:
         return missing_folder(name);
     case handle_access_refused:
